The vertex transform tests exercise too few memory arrangements. The strided comparison always keeps the copied words and the tangent inside the vertex record, and both the strided and skinning comparisons take whatever alignment the allocator gives. The routines promise to work from any 4-byte aligned address, with words and tangents at their own pointers, so a routine that breaks either promise could pass. Run these comparisons, including the 32-byte bit-for-bit one, at several alignments, with separate words and tangents in the strided case. Catch stray writes on both sides of the output, and cover empty ranges for the strided layouts and skinning variants.

The routines under test have a wide contract. Their header says that every pointer must be 4-byte aligned and that nothing else is assumed about alignment, that the copied words come from `addData` and the tangent from `tangentData`, and that an empty range does nothing. The present comparisons exercise only part of that, so I start from what the inputs look like in memory today.

In `RunStrided`, the words pointer is always `src + layout.WordOffset()` and the tangent pointer is always `src + layout.TangentOffset()`. Both are derived from `src`, so a routine that ignored its `addData` or `tangentData` argument and computed the same offset itself would read the same bytes and match the reference. The bit-for-bit test does have a `wordsApart` case, but it covers only `s_TransformVertices_Strided_XYZN_2_VFP`, and the tangent pointer has no such case in these comparisons.

The second gap is alignment. Sources, outputs and influences come straight from `std::vector`, whose storage is commonly 16-byte aligned on the usual 64-bit platforms. In the bit-for-bit test a record is 8 floats, or 32 bytes, so if the first record starts on a 16-byte boundary, every later one does too. An aligned 16-byte load or store in the vector path would therefore work for each count in the list, and would fail only for a caller whose buffer starts 4 bytes further on.

The skinning test has the same weakness. A bone matrix takes 16 floats, or 64 bytes, so all nine matrices share the alignment of the first. A record with a normal and two words is again 32 bytes. Nothing in that test moves the matrices, the source or the output off the allocator's boundary on purpose.

The guard is narrow as well. The strided test allocates `outFloats + 4` floats but sets and checks only the first of the four extra ones, and the skinning and bit-for-bit tests have a single guard word behind the output. Nothing sits in front of it. A routine that aligned its output downwards before storing would write before the buffer, and no check here would report it.

I want one small type to own placement and guards, because all three tests need both. `PlacedWords` finds the next 32-byte boundary in its storage, starts its contents a chosen number of words behind it and fills everything around them with `kGuard`. `GuardsIntact` then checks each word outside the contents and reports the first damaged one by its position relative to the start, so a negative number means a write in front. Copying is deleted, since a copied vector could land at a different address and make the stored start index wrong.

The shifts are 0, 1, 2 and 4 words. Measured from a 32-byte boundary, they leave a buffer aligned to 32, 4, 8 and 16 bytes respectively, so each power of two from 4 to 32 appears once as the best alignment. I measure from 32 rather than 16 because a routine could use 8-wide operations, and for those a 16-byte aligned buffer is already misaligned. All eight offsets would mostly repeat the same alignments.

The inputs share one shift and the output takes another, with every pair run. Tying them together would miss a loop that aligns one pointer and then assumes the other follows. The pair 0 and 0 also keeps the well-aligned case that the tests tend to run today. Giving each input its own shift would multiply the runs for little extra, because the output is where a store can differ from a load.

For the words and tangents I add `StridedSource`, which carries three pointers that all step by the layout's stride. `RunStrided` and `ReferenceStrided` both take it, so they cannot disagree about where a part lives. When the words or tangents lie apart, the vertex record still holds unrelated random floats at their usual offsets. A routine that reads from the record instead of the given pointer therefore copies the wrong bits and fails the comparison. Combinations with no words or no tangent to move are skipped, since they would only repeat an existing case.

One concrete input shows the difference. Take one vertex in the 32-byte layout, with its words 6 floats in, so `add` is the source address plus 24 bytes. If the allocator returns an address divisible by 16, the present test loads the position from a multiple of 16, and an aligned load succeeds. With an input shift of 1, the same position sits 4 bytes past a 32-byte boundary, and an aligned load typically faults. The expected values are the same bits in both cases, because placement does not enter the formulas.

A second input is a count of 0. The strided comparison at present uses 1, 2 and 37, and the skinning comparison 1, 3 and 50, so neither passes begin equal to end. With 0 in both lists, the output has no contents and `GuardsIntact` covers the whole storage. A routine that runs its loop body once before testing the end would overwrite the guard at position 0 and be reported. I leave 0 out of the bit-for-bit test, because it writes signed zeros into the first six source floats and needs at least one vertex; the strided comparison already covers that routine's empty range.

In the bit-for-bit test I compute the expected records first and then compare every placement against them. The order of the additions has to stay exactly as it is, since another grouping can round differently, so that arithmetic keeps its statements and only its destination changes. The strided comparison moves into `CheckStrided`, because the extra loops would otherwise bury the per-record checks. A failed `ASSERT` leaves only that helper, so the test asks `HasFatalFailure` and stops, much as a failed `ASSERT` ends the test today.

No tolerance changes. Transformed floats still go through `FloatsNear` with its default, copied words and the tangent's last float are still compared by their bits, and the seeds stay as they are. The additional draws change the random values that later cases see, which should not matter for a tolerance that is relative to the size of the result. The random helper now returns floats directly, since every caller wanted words of 4 bytes anyway.

What the tests should pin down is that a result depends on the contents and the given pointers, not on where the buffers happen to lie. I rely on the header's promises for the expectation that the routines already satisfy this. Each trace names the input and output shifts, so a failure that appears only at some of them points to alignment rather than arithmetic. Reads past an input's end remain outside what guard words can show, and I do not claim to cover them.

@@ -3,8 +3,9 @@
  * the same arithmetic, mostly on random vertices. A layout or variant record describes one
  * routine's vertex format; buffer sizes and offsets follow from it, so it has to agree with what
  * the routine reads and writes. Both sides run on the same input and the results are compared
- * record by record, copied words by their bits. A guard word behind the output shows a write past
- * the last record.
+ * record by record, copied words by their bits. The comparisons are repeated with the buffers at
+ * several distances from a 32-byte boundary, since the routines may assume 4-byte alignment only.
+ * Guard words around the output show a write before the first or past the last record.
  */
 #include "MathTestHelpers.h"
 
@@ -52,6 +53,53 @@
 // count is in 4-byte words. Comparing memory tells -0 from +0 and accepts equal NaN patterns,
 // neither of which a float == would do.
 bool WordsEqual(const void* a, const void* b, int count) { return std::memcmp(a, b, count * 4) == 0; }
+
+// Distances in words from a 32-byte boundary. They leave a buffer aligned to 32, 4, 8 and 16 bytes
+// in turn.
+const int kShifts[] = {0, 1, 2, 4};
+
+// A run of 4-byte words starting shift words (0 to 7) behind a 32-byte boundary, with at least
+// eight guard words on either side. A plain allocation is usually aligned to 16 bytes, which would
+// hide a load or store that needs as much.
+class PlacedWords
+{
+public:
+    PlacedWords(int count, int shift)
+        : m_Storage(size_t(count + 32), std::bit_cast<float>(kGuard)), m_Count(count)
+    {
+        const int pastBoundary = int(reinterpret_cast<uintptr_t>(m_Storage.data()) % 32 / 4);
+        m_Begin = 8 + (8 - pastBoundary) % 8 + shift;
+    }
+    PlacedWords(const void* words, int count, int shift) : PlacedWords(count, shift)
+    {
+        // An empty vector may hand over a null pointer, which memcpy doesn't allow.
+        if (count > 0)
+            std::memcpy(Data(), words, size_t(count) * 4);
+    }
+    // A copy of the storage could have another alignment, and m_Begin would no longer fit it.
+    PlacedWords(const PlacedWords&) = delete;
+    PlacedWords& operator=(const PlacedWords&) = delete;
+
+    float* Data() { return m_Storage.data() + m_Begin; }
+    const float* Data() const { return m_Storage.data() + m_Begin; }
+
+    // Reports the position relative to Data(), so a negative one lies in front of the contents.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (int i = 0; i < int(m_Storage.size()); ++i)
+        {
+            const bool inside = i >= m_Begin && i < m_Begin + m_Count;
+            if (!inside && !WordsEqual(&m_Storage[size_t(i)], &kGuard, 1))
+                return ::testing::AssertionFailure() << "wrote to word " << (i - m_Begin) << " of " << m_Count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> m_Storage;
+    int m_Count;
+    int m_Begin;
+};
 
 enum Attributes
 {
@@ -78,18 +126,28 @@
     int OutputFloats() const { return (Normal() ? 6 : 3) + words + (Tangent() ? 4 : 0); }
 };
 
-void RunStrided(const StridedLayout& layout, const uint8_t* src, int vertexCount, const float* m, float* out)
+// Where the parts of the first source vertex lie: position and normal, the words, the tangent. All
+// three step by the layout's stride, whether they share one record or have arrays of their own.
+struct StridedSource
+{
+    const uint8_t* vertices;
+    const uint8_t* words;
+    const uint8_t* tangents;
+};
+
+void RunStrided(const StridedLayout& layout, const StridedSource& source, int vertexCount, const float* m, float* out)
 {
     // The routines take this end pointer, not a vertex count; it lies a whole number of strides
     // from src, padding included.
+    const uint8_t* src = source.vertices;
     const uint8_t* end = src + layout.Stride() * vertexCount;
-    const uint8_t* add = src + layout.WordOffset();
+    const uint8_t* add = source.words;
     switch (layout.attributes)
     {
     case kXYZ: kTransformVerticesStridedXYZ[layout.words](src, end, add, m, out, layout.Stride()); break;
     case kXYZN: kTransformVerticesStridedXYZN[layout.words](src, end, add, m, out, layout.Stride()); break;
     case kXYZNT:
-        kTransformVerticesStridedXYZNT[layout.words](src, end, add, m, out, layout.Stride(), src + layout.TangentOffset());
+        kTransformVerticesStridedXYZNT[layout.words](src, end, add, m, out, layout.Stride(), source.tangents);
         break;
     }
 }
@@ -97,12 +155,13 @@
 // Walks the same records with the scalar helpers and writes position, normal, words and tangent in
 // turn, moving out forward after each part, so the output is packed just as OutputFloats() counts
 // it.
-void ReferenceStrided(const StridedLayout& layout, const uint8_t* src, int vertexCount, const float* m, float* out)
+void ReferenceStrided(const StridedLayout& layout, const StridedSource& source, int vertexCount, const float* m,
+                      float* out)
 {
     for (int v = 0; v < vertexCount; ++v)
     {
-        const uint8_t* record = src + v * layout.Stride();
-        const float* p = reinterpret_cast<const float*>(record);
+        const int offset = v * layout.Stride();
+        const float* p = reinterpret_cast<const float*>(source.vertices + offset);
         RefPoint(m, p, out);
         out += 3;
         if (layout.Normal())
@@ -110,11 +169,11 @@
             RefDirection(m, p + 3, out);
             out += 3;
         }
-        std::memcpy(out, record + layout.WordOffset(), layout.words * 4);
+        std::memcpy(out, source.words + offset, layout.words * 4);
         out += layout.words;
         if (layout.Tangent())
         {
-            const float* t = reinterpret_cast<const float*>(record + layout.TangentOffset());
+            const float* t = reinterpret_cast<const float*>(source.tangents + offset);
             RefDirection(m, t, out);
             out[3] = t[3];
             out += 4;
@@ -122,63 +181,99 @@
     }
 }
 
-std::vector<uint8_t> RandomBytes(MathRandom& rnd, size_t size)
+std::vector<float> RandomFloats(MathRandom& rnd, int count)
 {
     // Floats in a sane range; the copied words are checked bit for bit, so any pattern will do.
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i + 4 <= size; i += 4)
-    {
-        float f = rnd.Range(-10, 10);
-        std::memcpy(&bytes[i], &f, 4);
-    }
-    return bytes;
+    std::vector<float> floats(static_cast<size_t>(count));
+    for (float& f : floats)
+        f = rnd.Range(-10, 10);
+    return floats;
+}
+
+// Compares one routine with the reference for every pair of input and output placements. Words or
+// tangents that lie apart leave unrelated floats at their place in the vertex record, so a routine
+// that reads them there gives a different result.
+void CheckStrided(const StridedLayout& layout, MathRandom& rnd, int count, bool wordsApart, bool tangentsApart)
+{
+    const int floats = layout.Stride() / 4 * count;
+    const std::vector<float> vertices = RandomFloats(rnd, floats);
+    const std::vector<float> words = RandomFloats(rnd, floats);
+    const std::vector<float> tangents = RandomFloats(rnd, floats);
+    const Matrix4x4f m = rnd.Matrix();
+    const int rec = layout.OutputFloats();
+    const int wordsAt = layout.Normal() ? 6 : 3;
+    const int tangentAt = wordsAt + layout.words;
+    for (int inShift : kShifts)
+    {
+        const PlacedWords placedVertices(vertices.data(), floats, inShift);
+        const PlacedWords placedWords(words.data(), floats, inShift);
+        const PlacedWords placedTangents(tangents.data(), floats, inShift);
+        const PlacedWords matrix(m.m_Data, 16, inShift);
+        const uint8_t* base = reinterpret_cast<const uint8_t*>(placedVertices.Data());
+        StridedSource source{base, base + layout.WordOffset(), base + layout.TangentOffset()};
+        if (wordsApart)
+            source.words = reinterpret_cast<const uint8_t*>(placedWords.Data());
+        if (tangentsApart)
+            source.tangents = reinterpret_cast<const uint8_t*>(placedTangents.Data());
+        std::vector<float> expected(static_cast<size_t>(rec * count));
+        ReferenceStrided(layout, source, count, matrix.Data(), expected.data());
+
+        for (int outShift : kShifts)
+        {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " input shift " << inShift << " output shift "
+                                              << outShift);
+            PlacedWords out(rec * count, outShift);
+            RunStrided(layout, source, count, matrix.Data(), out.Data());
+            // Per record: transformed floats compare with a tolerance, copied words exactly.
+            for (int v = 0; v < count; ++v)
+            {
+                const float* o = out.Data() + v * rec;
+                const float* e = &expected[v * rec];
+                ASSERT_TRUE(FloatsNear(o, e, wordsAt)) << "vertex " << v;
+                ASSERT_TRUE(WordsEqual(o + wordsAt, e + wordsAt, layout.words)) << "vertex " << v;
+                if (layout.Tangent())
+                {
+                    // With two words a tangent record has 12 floats: words at 6 and 7, the
+                    // tangent's direction at 8 to 10, and its last float at rec - 1 = 11.
+                    ASSERT_TRUE(FloatsNear(o + tangentAt, e + tangentAt, 3)) << "vertex " << v;
+                    // Handedness passes through untouched.
+                    ASSERT_TRUE(WordsEqual(o + rec - 1, e + rec - 1, 1)) << "vertex " << v;
+                }
+            }
+            EXPECT_TRUE(out.GuardsIntact());
+        }
+    }
 }
 }
 
 TEST(VertexTransforms, StridedRoutinesMatchReferenceForEveryLayout)
 {
     // Three attribute sets, six word counts and three paddings make 54 layouts. Of the vertex
-    // counts, 37 is odd, so a routine that works on groups of vertices has a remainder to handle.
+    // counts, 37 is odd, so a routine that works on groups of vertices has a remainder to handle,
+    // and 0 must leave the output alone.
     MathRandom rnd(7);
     for (Attributes attributes : {kXYZ, kXYZN, kXYZNT})
         for (int words = 0; words <= 5; ++words)
             for (int padding : {0, 4, 12})
-            {
-                StridedLayout layout{attributes, words, padding};
-                SCOPED_TRACE(::testing::Message() << "attributes " << attributes << " words " << words << " stride "
-                                                  << layout.Stride());
-                Matrix4x4f m = rnd.Matrix();
-                for (int count : {1, 2, 37})
-                {
-                    std::vector<uint8_t> src = RandomBytes(rnd, layout.Stride() * count);
-                    const int outFloats = layout.OutputFloats() * count;
-                    std::vector<float> out(outFloats + 4);
-                    out[outFloats] = std::bit_cast<float>(kGuard);
-                    std::vector<float> expected(outFloats);
-                    RunStrided(layout, src.data(), count, m.m_Data, out.data());
-                    ReferenceStrided(layout, src.data(), count, m.m_Data, expected.data());
-
-                    // Per record: transformed floats compare with a tolerance, copied words exactly.
-                    const int rec = layout.OutputFloats();
-                    const int wordsAt = layout.Normal() ? 6 : 3;
-                    for (int v = 0; v < count; ++v)
+                for (bool wordsApart : {false, true})
+                    for (bool tangentsApart : {false, true})
                     {
-                        const float* o = &out[v * rec];
-                        const float* e = &expected[v * rec];
-                        ASSERT_TRUE(FloatsNear(o, e, wordsAt)) << "vertex " << v;
-                        ASSERT_TRUE(WordsEqual(o + wordsAt, e + wordsAt, words)) << "vertex " << v;
-                        if (layout.Tangent())
+                        StridedLayout layout{attributes, words, padding};
+                        // Without words or a tangent there is nothing to move out of the record.
+                        if ((wordsApart && words == 0) || (tangentsApart && !layout.Tangent()))
+                            continue;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "attributes " << attributes << " words " << words << " stride "
+                                     << layout.Stride() << (wordsApart ? ", words apart" : "")
+                                     << (tangentsApart ? ", tangents apart" : ""));
+                        for (int count : {0, 1, 2, 37})
                         {
-                            // With two words a tangent record has 12 floats: words at 6 and 7, the
-                            // tangent's direction at 8 to 10, and its last float at rec - 1 = 11.
-                            ASSERT_TRUE(FloatsNear(o + wordsAt + words, e + wordsAt + words, 3));
-                            // Handedness passes through untouched.
-                            ASSERT_TRUE(WordsEqual(o + rec - 1, e + rec - 1, 1));
+                            CheckStrided(layout, rnd, count, wordsApart, tangentsApart);
+                            // A failed ASSERT leaves only the helper.
+                            if (HasFatalFailure())
+                                return;
                         }
                     }
-                    EXPECT_TRUE(WordsEqual(&out[outFloats], &kGuard, 1)) << "wrote past the packed output";
-                }
-            }
 }
 
 // Position, normal and two words in 32-byte records, the batcher's layout, which has a
@@ -206,17 +301,15 @@
             // Signed zeros on the first vertex: a position of +0 and -0, a normal of -0.
             for (int k = 0; k < 6; ++k)
                 src[size_t(k)] = k == 1 || k >= 3 ? -0.0f : 0.0f;
-            std::vector<float> out(size_t(8 * count + 1));
-            out.back() = std::bit_cast<float>(kGuard);
+            std::vector<float> allExpected(size_t(8 * count));
             // In both cases the words start 6 floats in and step by 8, since the routine has one
             // stride for vertices and words alike.
             const float* add = wordsApart ? words.data() + 6 : src.data() + 6;
-            s_TransformVertices_Strided_XYZN_2_VFP(src.data(), src.data() + 8 * count, add, c, out.data(), 32);
             for (int v = 0; v < count; ++v)
             {
                 const float* p = &src[size_t(8 * v)];
                 const float* w = add + 8 * v;
-                float expected[8];
+                float* expected = &allExpected[size_t(8 * v)];
                 for (int r = 0; r < 3; ++r)
                 {
                     // One addition per statement keeps the order the test pins down: float
@@ -234,9 +327,25 @@
                 }
                 expected[6] = w[0];
                 expected[7] = w[1];
-                ASSERT_TRUE(WordsEqual(&out[size_t(8 * v)], expected, 8)) << "vertex " << v;
             }
-            EXPECT_TRUE(WordsEqual(&out.back(), &kGuard, 1)) << "wrote past the last record";
+
+            // A 32-byte record has the alignment of the one before it, so only moving the whole
+            // buffer takes the vector path off a boundary.
+            for (int inShift : kShifts)
+                for (int outShift : kShifts)
+                {
+                    SCOPED_TRACE(::testing::Message() << "input shift " << inShift << " output shift " << outShift);
+                    const PlacedWords placedSrc(src.data(), 8 * count, inShift);
+                    const PlacedWords placedWords(words.data(), 8 * count, inShift);
+                    const PlacedWords matrix(c, 16, inShift);
+                    PlacedWords out(8 * count, outShift);
+                    const float* placedAdd = wordsApart ? placedWords.Data() + 6 : placedSrc.Data() + 6;
+                    s_TransformVertices_Strided_XYZN_2_VFP(placedSrc.Data(), placedSrc.Data() + 8 * count, placedAdd,
+                                                           matrix.Data(), out.Data(), 32);
+                    for (int v = 0; v < count; ++v)
+                        ASSERT_TRUE(WordsEqual(out.Data() + 8 * v, &allExpected[size_t(8 * v)], 8)) << "vertex " << v;
+                    EXPECT_TRUE(out.GuardsIntact());
+                }
         }
 }
 
@@ -362,24 +471,36 @@
     for (const SkinVariant& v : kSkinVariants)
     {
         SCOPED_TRACE(::testing::Message() << "bones " << v.bones << " normals " << v.normals << " words " << v.words);
-        for (int count : {1, 3, 50})
+        for (int count : {0, 1, 3, 50})
         {
             const int rec = RecordFloats(v);
-            std::vector<uint8_t> srcBytes = RandomBytes(rnd, rec * 4 * count);
-            const float* src = reinterpret_cast<const float*>(srcBytes.data());
-            std::vector<uint32_t> influences = RandomInfluences(rnd, v, count, kBoneCount);
-            std::vector<float> out(rec * count + 1), expected(rec * count);
-            out[rec * count] = std::bit_cast<float>(kGuard);
-
-            v.func(bones[0].m_Data, src, src + rec * count, influences.data(), out.data());
-            ReferenceSkin(v, bones[0].m_Data, src, count, influences.data(), expected.data());
             const int wordsAt = v.normals ? 6 : 3;
-            for (int i = 0; i < count; ++i)
-            {
-                ASSERT_TRUE(FloatsNear(&out[i * rec], &expected[i * rec], wordsAt)) << "vertex " << i;
-                ASSERT_TRUE(WordsEqual(&out[i * rec + wordsAt], &expected[i * rec + wordsAt], v.words)) << "vertex " << i;
-            }
-            EXPECT_TRUE(WordsEqual(&out[rec * count], &kGuard, 1)) << "wrote past the output";
+            const std::vector<float> src = RandomFloats(rnd, rec * count);
+            const std::vector<uint32_t> influences = RandomInfluences(rnd, v, count, kBoneCount);
+            std::vector<float> expected(rec * count);
+            ReferenceSkin(v, bones[0].m_Data, src.data(), count, influences.data(), expected.data());
+
+            // Matrices, vertices and influences share one shift, the output has its own.
+            for (int inShift : kShifts)
+                for (int outShift : kShifts)
+                {
+                    SCOPED_TRACE(::testing::Message() << "count " << count << " input shift " << inShift
+                                                      << " output shift " << outShift);
+                    const PlacedWords placedBones(bones.data(), 16 * kBoneCount, inShift);
+                    const PlacedWords placedSrc(src.data(), rec * count, inShift);
+                    const PlacedWords placedInfluences(influences.data(), int(influences.size()), inShift);
+                    PlacedWords out(rec * count, outShift);
+                    v.func(placedBones.Data(), placedSrc.Data(), placedSrc.Data() + rec * count,
+                           placedInfluences.Data(), out.Data());
+                    for (int i = 0; i < count; ++i)
+                    {
+                        const float* o = out.Data() + i * rec;
+                        const float* e = &expected[i * rec];
+                        ASSERT_TRUE(FloatsNear(o, e, wordsAt)) << "vertex " << i;
+                        ASSERT_TRUE(WordsEqual(o + wordsAt, e + wordsAt, v.words)) << "vertex " << i;
+                    }
+                    EXPECT_TRUE(out.GuardsIntact());
+                }
         }
     }
 }
